A cancel can get lost on a streaming pin. If a read or write request is cancelled while the minidriver holds its front buffer locked, an unlock without eject leaves the request pending, although it is already marked cancelled. The same happens when the minidriver lets go of a buffer after the pin has stopped, and when a cancel arrives just as the request is being queued. In all three cases the request should complete with STATUS_CANCELLED as soon as the buffer is free, together with its other queued buffers. A buffer that is ejected or fully used still counts as done. Callers waiting on a cancelled request depend on this.

Locking the front frame clears the cancel routine of its IRP, so that the request is not pulled away while the minidriver works on the buffer. During that time a cancel finds no routine to call, and all it leaves behind is the IRP's Cancel flag. That is fine as long as somebody looks at the flag when the lock ends, and today nobody does. Release puts CancelStream back on the IRP and returns.

A single request shows it. Take one header with a FrameExtent of 4096. The minidriver locks it, the caller cancels, and the minidriver advances by 1024 and unlocks with Eject FALSE. Under the present lines consumed becomes 1024, which is below 4096, so the frame stays and its IRP becomes `rearm`. CancelStream is installed on an IRP whose Cancel is already TRUE, but the cancel itself has come and gone. The request stays pending until the rest of the buffer is used, the queue is flushed or someone cancels it again.

A request with several buffers is no better off. With three frames and the first one locked, a cancel again only sets the flag. If the minidriver then ejects the first frame, framesDone becomes 1 of 3 and the other two frames remain queued for processing, even though their owner has given up on them. The right result is that the first frame counts as done, the other two are dropped and the IRP completes with STATUS_CANCELLED.

CancelStream has a related hole. If its routine has been picked up just before the minidriver locks the frame, it finds the front frame locked and skips it, on the grounds that the frame completes when the minidriver lets go. That holds only if the minidriver ejects the frame or uses it up. FlushQueue makes the same assumption when it keeps one locked frame through a stop. After an unlock without eject, a stopped pin still has a buffer in its queue.

The third hole is in QueueStream. It installs CancelStream first and only then takes the queue lock and pushes the frames. A cancel in between calls CancelStream, which finds no frame for the IRP and returns. The later check sees Cancel set, but IoSetCancelRoutine gives back null, and the code takes that to mean that the cancel has been handled. The request is then queued as if nothing had happened. Installing the routine after the frames are in the queue, under the same lock, closes this window: any CancelStream that is called has to wait for the lock and then finds the frames.

The unlock and the queueing therefore need the same step: install the routine, look at Cancel, and if the routine can still be taken back, cancel the frames on the spot. I put this in ArmCancel, which runs with the queue lock held. If IoSetCancelRoutine returns null there, the I/O manager has taken the routine and CancelStream is on its way, so ArmCancel leaves the work to it. I considered copying QueueStream's present approach, which acquires the cancel spin lock and calls CancelStream by hand. But CancelStream takes the queue lock itself, so every caller would have to drop that lock first and then look at the IRP again.

Cancelling under the lock needs a way to take frames off the queue, and the file has that logic three times: in RetireFront, FlushQueue and CancelStream. Each one finds the request by IRP, counts framesDone and moves the request to `finished`. They differ only in the status rule. A normal retirement keeps the request's first failure, while a cancel or flush overwrites the status. Writing a fourth copy for ArmCancel would be the wrong direction, so RetireFrame takes an index and a `cancelled` status and does the counting for all of them. CancelFrames walks the queue from the back on top of it, for one IRP or for all of them, and spares a locked front frame.

Both status rules stay as they are. With STATUS_SUCCESS as `cancelled`, a frame's own failure reaches the request only if the request has not failed already. With STATUS_CANCELLED, the request's status is replaced, as FlushQueue and CancelStream do now. RetireFrame also clears the cancel routine when a request leaves the queue, so the separate loops over `finished` are no longer needed.

In Release, leadingLocked has to be cleared before anything is cancelled, because CancelFrames would otherwise spare the very frame that has just been let go. The front frame is retired first if it is ejected or used up, so finished work keeps its own result. A single-frame request that is cancelled while locked and then ejected still completes with the status it gets today. Only what remains is then looked at. The frames of one request are queued together, so if the request that was held still has frames, the next one is at the front, and comparing the front IRP with `held` is enough. Other queued requests keep the routine they got in QueueStream and need no new one.

For the stopped pin, Release asks StateOf. If the state is KSSTATE_STOP, nothing may stay queued, and it cancels whatever is left. One effect on timing follows. SetPinState moves to STOP before it waits for processing to go idle, so a Process call that is still running and unlocks a frame without eject now has that frame cancelled at the unlock rather than by the flush a moment later. The caller sees STATUS_CANCELLED in both cases. If the pin has been started again before the minidriver lets go, the ordinary rule applies and the frame stays queued.

Completing a cancelled request at the unlock brings up one ordering question. CancelStream may have been called on another thread and still be waiting for the queue lock while Release finishes the same IRP. I therefore let CancelStream find the pin before it releases the cancel spin lock. After that it only compares the IRP pointer until it finds frames that belong to it. CompleteFinished passes through the cancel spin lock when Cancel is set, which waits for that short section to end. A CancelStream that arrives late then finds no frames and completes nothing. The queue lock is not held at that point, so the two locks are never nested.

The two places that lock the front frame do the same pair of steps, so I give them a shared LockFront next to ArmCancel. Clearing the routine and putting it back are two halves of one rule, and they are easier to keep right side by side. The pointer that the minidriver gets and the STATUS_DEVICE_NOT_READY for an empty queue do not change.

With the first example under the new lines, consumed again becomes 1024 and the frame is not retired. ArmCancel then sees Cancel set and takes the routine back, and CancelFrames removes the frame. framesDone becomes 1 of 1, and the IRP completes with STATUS_CANCELLED and the size of its header buffer as Information. In the three-frame example, the eject brings framesDone to 1 and CancelFrames brings it to 3, so the request completes once. If the unlock came through KsStreamPointerAdvance, the following lock gets the next request's frame or STATUS_DEVICE_NOT_READY.

Tests should pin down the unlock without eject after a cancel, the three-frame request with its first frame ejected, and a frame that is held across a move to KSSTATE_STOP and then unlocked. Each should check that the IRP stays pending until the unlock and completes exactly once afterwards. An IRP that is already cancelled when it reaches QueueStream should still return STATUS_PENDING and complete with STATUS_CANCELLED. An unlock without any cancel on a running pin should leave the frame queued, and a later cancel should still complete it.

@@ -73,24 +73,40 @@
         // The caller's stream headers get what the driver wrote into the copies.
         std::memcpy(r->userHeaders, r->headers.data(), r->headers.size());
         PIRP irp = r->irp;
+        // A cancel may have picked up its routine just before the request left the queue. Until it
+        // finds frames of its own, CancelStream reads the IRP only under the cancel spin lock, so
+        // passing through that lock waits until it is done with the IRP.
+        if (irp->Cancel) {
+            KIRQL cancelIrql;
+            IoAcquireCancelSpinLock(&cancelIrql);
+            IoReleaseCancelSpinLock(cancelIrql);
+        }
         irp->IoStatus.Status = r->status;
         irp->IoStatus.Information = r->headers.size();
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
 }
 
-// With the queue lock held: marks the front frame done and moves finished
-// requests to `finished`.
-void RetireFront(Pin* pin, std::vector<std::unique_ptr<Request>>& finished) {
-    // The frame is copied before pop_front, so its IRP and status stay readable. The first failing
+// With the queue lock held: takes the frame at `index` off the queue and counts it done in its
+// request, which moves to `finished` with its last frame. A failing `cancelled` replaces the
+// request's status; with STATUS_SUCCESS the frame's own status counts.
+void RetireFrame(Pin* pin, size_t index, NTSTATUS cancelled, std::vector<std::unique_ptr<Request>>& finished) {
+    // The frame is copied before the erase, so its IRP and status stay readable. The first failing
     // frame's status sticks to its request, and later failures do not overwrite it.
-    Frame frame = pin->frames.front();
-    pin->frames.pop_front();
+    Frame frame = pin->frames[index];
+    pin->frames.erase(pin->frames.begin() + static_cast<std::ptrdiff_t>(index));
     for (auto it = pin->requests.begin(); it != pin->requests.end(); ++it) {
         Request* r = it->get();
         if (r->irp != frame.irp) continue;
-        if (!NT_SUCCESS(frame.status) && NT_SUCCESS(r->status)) r->status = frame.status;
+        if (!NT_SUCCESS(cancelled)) {
+            r->status = cancelled;
+        } else if (!NT_SUCCESS(frame.status) && NT_SUCCESS(r->status)) {
+            r->status = frame.status;
+        }
         if (++r->framesDone == r->frames) {
+            // A request off the queue loses its cancel routine before completion, so the I/O
+            // manager cannot call CancelStream on an IRP that has already completed.
+            IoSetCancelRoutine(r->irp, nullptr);
             finished.push_back(std::move(*it));
             pin->requests.erase(it);
         }
@@ -111,64 +127,56 @@
     pin->leading.Offset = &offset;
 }
 
+// With the queue lock held: retires the frames of `irp`, or of every request when it is null, with
+// the failing `status`. A locked front frame stays for the minidriver's unlock to deal with.
+void CancelFrames(Pin* pin, PIRP irp, NTSTATUS status, std::vector<std::unique_ptr<Request>>& finished) {
+    size_t keep = pin->leadingLocked ? 1 : 0;
+    // Walking from the back means erasing index i does not move any index still to be visited.
+    for (size_t i = pin->frames.size(); i-- > keep;) {
+        if (irp == nullptr || pin->frames[i].irp == irp) RetireFrame(pin, i, status, finished);
+    }
+}
+
 // Cancels every queued frame (stop, close, removal): their requests complete
-// with STATUS_CANCELLED. A frame the minidriver holds locked stays.
+// with STATUS_CANCELLED. A frame the minidriver holds locked stays until its unlock.
 void FlushQueue(Pin* pin, NTSTATUS status) {
     std::vector<std::unique_ptr<Request>> finished;
     KIRQL old;
     KeAcquireSpinLock(&pin->queueLock, &old);
-    // With the front frame locked, the loop stops at size one, leaving it for the minidriver's
-    // unlock to retire.
-    size_t keep = pin->leadingLocked ? 1 : 0;
-    while (pin->frames.size() > keep) {
-        // Retire from the back so a locked front frame keeps its place.
-        Frame frame = pin->frames.back();
-        pin->frames.pop_back();
-        for (auto it = pin->requests.begin(); it != pin->requests.end(); ++it) {
-            Request* r = it->get();
-            if (r->irp != frame.irp) continue;
-            r->status = status;
-            if (++r->framesDone == r->frames) {
-                finished.push_back(std::move(*it));
-                pin->requests.erase(it);
-            }
-            break;
-        }
-    }
-    KeReleaseSpinLock(&pin->queueLock, old);
-    // Requests taken off the queue lose their cancel routine before completion, so the I/O manager
-    // cannot call CancelStream on an IRP that has already completed.
-    for (auto& r : finished) IoSetCancelRoutine(r->irp, nullptr);
+    CancelFrames(pin, nullptr, status, finished);
+    KeReleaseSpinLock(&pin->queueLock, old);
     CompleteFinished(finished);
 }
 
-// The cancel spin lock must be released first, as the I/O manager hands it over held. The pin is
-// found through the file object's FsContext. Only this IRP's frames are removed, and the locked
-// front frame is spared.
+// The I/O manager hands the cancel spin lock over held. The pin is found through the file object's
+// FsContext before that lock is released, because another thread may finish the IRP afterwards.
+// Only this IRP's frames are removed; a locked front frame is cancelled at its unlock.
 VOID CancelStream(PDEVICE_OBJECT, PIRP irp) {
+    Pin* pin = reinterpret_cast<Pin*>(IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext);
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    Pin* pin = reinterpret_cast<Pin*>(IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext);
     std::vector<std::unique_ptr<Request>> finished;
     KIRQL old;
     KeAcquireSpinLock(&pin->queueLock, &old);
-    // Walking from the back means erasing index i does not move any index still to be visited.
-    for (size_t i = pin->frames.size(); i-- > 0;) {
-        if (pin->frames[i].irp != irp) continue;
-        if (i == 0 && pin->leadingLocked) continue;  // completes when the minidriver lets go
-        pin->frames.erase(pin->frames.begin() + static_cast<std::ptrdiff_t>(i));
-        for (auto it = pin->requests.begin(); it != pin->requests.end(); ++it) {
-            Request* r = it->get();
-            if (r->irp != irp) continue;
-            r->status = STATUS_CANCELLED;
-            if (++r->framesDone == r->frames) {
-                finished.push_back(std::move(*it));
-                pin->requests.erase(it);
-            }
-            break;
-        }
-    }
+    CancelFrames(pin, irp, STATUS_CANCELLED, finished);
     KeReleaseSpinLock(&pin->queueLock, old);
     CompleteFinished(finished);
+}
+
+// With the queue lock held: makes a queued request cancellable. A cancel that came while it had no
+// routine takes effect here. If the routine cannot be taken back, the I/O manager has called
+// CancelStream, which finds the frames once the queue lock is free.
+void ArmCancel(Pin* pin, PIRP irp, std::vector<std::unique_ptr<Request>>& finished) {
+    IoSetCancelRoutine(irp, CancelStream);
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+        CancelFrames(pin, irp, STATUS_CANCELLED, finished);
+    }
+}
+
+// With the queue lock held: gives the front frame to the minidriver. Its request may not be
+// cancelled under the minidriver, so a cancel waits for the unlock.
+void LockFront(Pin* pin) {
+    pin->leadingLocked = true;
+    IoSetCancelRoutine(pin->frames.front().irp, nullptr);
 }
 
 // The pin's state is read by processing and by reads queued on other
@@ -365,7 +373,8 @@
 
 // Walks one step at a time in KSSTATE order. Example: STOP to RUN goes STOP to ACQUIRE, ACQUIRE to
 // PAUSE, then PAUSE to RUN. If a step fails, the device state stays at its start and ClientState
-// is set back to it. Arriving at STOP waits for processing to go idle and cancels the queue.
+// is set back to it. Arriving at STOP waits for processing to go idle and cancels the queue. A
+// buffer the minidriver still holds locked then is cancelled when it is unlocked.
 NTSTATUS SetPinState(Pin* pin, KSSTATE target) {
     if (target < KSSTATE_STOP || target > KSSTATE_RUN) return STATUS_INVALID_PARAMETER;
     pin->ks.ClientState = target;
@@ -450,20 +459,17 @@
     }
     request->frames = static_cast<ULONG>(headers.size());
     IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, CancelStream);
+    std::vector<std::unique_ptr<Request>> finished;
     KIRQL old;
     KeAcquireSpinLock(&pin->queueLock, &old);
     for (auto* h : headers) pin->frames.push_back({irp, h});
     pin->requests.push_back(std::move(request));
-    KeReleaseSpinLock(&pin->queueLock, old);
-    // Covers a cancel that came before the routine was set. If IoSetCancelRoutine gets the routine
-    // back, no cancel call is running, so CancelStream runs here under the cancel spin lock it
-    // expects to release. A null result means the I/O manager already called it.
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        KIRQL cancelIrql;
-        IoAcquireCancelSpinLock(&cancelIrql);
-        irp->CancelIrql = cancelIrql;
-        CancelStream(nullptr, irp);
+    // Armed only once the frames are queued, so that CancelStream always finds them. A cancel that
+    // came earlier takes the request straight off the queue again.
+    ArmCancel(pin, irp, finished);
+    KeReleaseSpinLock(&pin->queueLock, old);
+    if (!finished.empty()) {
+        CompleteFinished(finished);
         return STATUS_PENDING;
     }
     if (!(pin->ks.Descriptor->Flags & KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING)) AttemptProcessing(pin, false);
@@ -487,11 +493,7 @@
         return nullptr;
     }
     FillPointer(pin);
-    if (State == KSSTREAM_POINTER_STATE_LOCKED) {
-        pin->leadingLocked = true;
-        // A locked frame's request may not be cancelled under the minidriver.
-        IoSetCancelRoutine(pin->frames.front().irp, nullptr);
-    }
+    if (State == KSSTREAM_POINTER_STATE_LOCKED) LockFront(pin);
     KeReleaseSpinLock(&pin->queueLock, old);
     return &pin->leading;
 }
@@ -505,8 +507,7 @@
     KeAcquireSpinLock(&pin->queueLock, &old);
     NTSTATUS status = pin->frames.empty() ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS;
     if (NT_SUCCESS(status)) {
-        pin->leadingLocked = true;
-        IoSetCancelRoutine(pin->frames.front().irp, nullptr);
+        LockFront(pin);
         FillPointer(pin);
     }
     KeReleaseSpinLock(&pin->queueLock, old);
@@ -515,33 +516,27 @@
 
 // Adds `used` to the front frame's consumed count. The frame is retired on eject or once consumed
 // reaches FrameExtent. Example: extent 4096 and 1024 used per call retires it on the fourth call.
-// Requests with frames still queued get their cancel routine back, and finished ones lose it
-// before completion.
+// If the request that was held still has frames queued, it can be cancelled again, and a cancel
+// that came during the lock takes effect now. On a stopped pin nothing stays queued.
 static void Release(qk::ks::Pin* pin, ULONG used, bool eject) {
     std::vector<std::unique_ptr<Request>> finished;
-    PIRP rearm = nullptr;
-    KIRQL old;
-    KeAcquireSpinLock(&pin->queueLock, &old);
+    KIRQL old;
+    KeAcquireSpinLock(&pin->queueLock, &old);
+    // Cleared first, since CancelFrames spares a locked front frame.
+    pin->leadingLocked = false;
     if (!pin->frames.empty()) {
         Frame& f = pin->frames.front();
+        PIRP held = f.irp;
         f.consumed += used;
-        if (eject || f.consumed >= f.header->FrameExtent) {
-            RetireFront(pin, finished);
-        } else {
-            rearm = f.irp;
-        }
-    }
-    pin->leadingLocked = false;
-    // Frames of requests still queued can be cancelled again.
-    for (auto& r : pin->requests) {
-        if (r->irp != rearm && std::any_of(pin->frames.begin(), pin->frames.end(),
-                                          [&](const Frame& fr) { return fr.irp == r->irp; })) {
-            IoSetCancelRoutine(r->irp, CancelStream);
-        }
-    }
-    if (rearm) IoSetCancelRoutine(rearm, CancelStream);
-    KeReleaseSpinLock(&pin->queueLock, old);
-    for (auto& r : finished) IoSetCancelRoutine(r->irp, nullptr);
+        if (eject || f.consumed >= f.header->FrameExtent) RetireFrame(pin, 0, STATUS_SUCCESS, finished);
+        if (StateOf(pin) == KSSTATE_STOP) {
+            CancelFrames(pin, nullptr, STATUS_CANCELLED, finished);
+        } else if (!pin->frames.empty() && pin->frames.front().irp == held) {
+            // A request's frames are queued together, so its next one is now at the front.
+            ArmCancel(pin, held, finished);
+        }
+    }
+    KeReleaseSpinLock(&pin->queueLock, old);
     CompleteFinished(finished);
 }
 
@@ -564,8 +559,8 @@
     return KsStreamPointerLock(StreamPointer);
 }
 
-// The code lands on the front frame, and RetireFront passes it to the request only if the request
-// has not already failed.
+// The code lands on the front frame, and RetireFrame passes it to the request only if the request
+// has not already failed and the frame is not being cancelled.
 NTSTATUS KsStreamPointerSetStatusCode(PKSSTREAM_POINTER StreamPointer, NTSTATUS Status) {
     qk::ks::Pin* pin = PinOf(StreamPointer->Pin);
     KIRQL old;
